The Visual Plot page draws a trace only as its answers come in. If the page is loaded a second time, for instance by a reload of the view, it comes up empty and stays that way: the hops, branch routers and lines already drawn are gone until new answers or a new trace arrive. For a finished trace they never return.

When the page loads again, the map should show what has been plotted since the last clear, without drawing anything twice. The Log page should gain no entries from this, and the first load should work as it does now.

The gap is in on_map_loaded. It returns early when map_loaded is already true or when the URL is about:blank. The first real load sets map_loaded and takes the statements waiting in pending_map_commands. Every later load stops at that first condition, so the page gets no statement at all. A page that has just been loaded again holds none of the marks drawn by earlier scripts, so the user is left with an empty map.

Take a finished trace with marks at hops 1, 2 and 3, where hop 3 was answered by routers A and B. The page has received three plot statements, one plot_branch statement for B, and the lines between the routers. If the view is now reloaded, on_map_loaded finds map_loaded true and returns, and the map stays blank. With the new lines, the same event sends clear_map();, then the three plot statements, then the plot_branch statement, then the lines, so the map shows the trace again.

The statements therefore have to be remembered after they have been sent. Rebuilding them from the trace session is tempting, but a hop's merged record carries the address and location of the latest answer only. At a hop with several routers, the location of the others would have to be looked up again. Keeping the statement text itself avoids that, and the restored marks are exactly the ones the page was given before.

Leaving every statement in pending_map_commands is the other obvious idea, and I reject it for two reasons. The first load empties that queue with a swap, and code that reads it as the list of waiting statements should keep finding it empty afterwards. A plain list would also grow for as long as a repeating trace runs, because plot_node runs a statement every time it is called. I store one statement per mark instead: marks is keyed by hop, and branches by hop and address. If hop 3 is plotted a hundred times, marks still has one entry for it, the latest, which matches how a new plot moves the hop's mark.

The lines need no second store. The frame already has sent_map_lines, a set of strings that clear_plot empties together with mapped_routers, and it should hold the text of each line statement that was sent. The redraw reads that set after the marks and branches, so the routers a line refers to are placed first. The set is sorted by text rather than by arrival. I expect the page to treat lines as independent of each other, but that is worth checking on the page side.

The store for marks and branches needs an owner. I do not want to widen the frame's class for something only the map bridge uses, and a file-level variable would be shared by every frame and outlive them. The data describes what one particular view shows, so I derive drawn_map from wxClientData and attach it to map_view in connect_map_events with SetClientObject. The view then deletes it together with itself. This relies on nothing else setting client data on map_view, which is probably true. The helper drawn_on returns a null pointer when there is no view, so plot_node and clear_plot still work in a window without a map.

The redraw begins with clear_command() even though a freshly loaded page should be empty. Answers can arrive while the page is loading again, and since map_loaded stays true, their scripts go straight to the view. Some may run in the new page before the loaded event is delivered. They are also in the store by then, so without the clear they could be drawn twice. The clear also makes the redraw repeatable: if the view reports more than one loaded event for a page, each of them ends with the same picture.

That clear must not go through clear_plot, because clear_plot empties the sets, would now empty the store as well, and writes a Log entry. The redraw calls run_page_script directly, so the Log page gains nothing from a reload. The user's trace has not changed, and repeating dozens of plot entries there would suggest that it had. A real clear_plot does call forget, so hops of an earlier trace cannot come back after the map was emptied for a new one.

The about:blank check has to come first once the two conditions are separated. A load of about:blank still returns without doing anything, whether or not the real page was loaded before. The path for the first load keeps its order: map_loaded becomes true, and the waiting statements are swapped out of the queue. Marks plotted before that first load are remembered as well, so a reload right after it restores them too.

One difference from the live sequence remains. The redraw places all hop marks in hop order and then the branch marks by hop and address, while the live page received them in the order of the answers. The map page keeps one mark per hop from plot and adds one per further router, so the final picture should be the same. If a hop's first router was later sent as a branch too, the page again sees its plot before its plot_branch.

A test should plot two hops, wait for the first load, reload the view and check that both marks are back and that the Log text is unchanged. A second case should plot one hop twice with different records and expect only the later mark after a reload. A third should call clear_plot before the reload and expect an empty map. A hop with two routers is also worth covering, since its branch mark and its lines come from different stores.

@@ -3,7 +3,11 @@
 #include "main_frame.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
+#include <wx/clntdata.h>
 #include <wx/webview.h>
 
 #include "map_command.h"
@@ -29,11 +33,53 @@
     return branch_lines(session.record(0).address, hops, end);
 }
 
+// The marks the page was asked for since the last clear, kept so that they
+// can be placed again when the page is loaded anew (the lines are in
+// sent_map_lines). One command per mark, however many rounds a trace runs.
+// Attached to the map view, which deletes it.
+class drawn_map : public wxClientData {
+public:
+    // Hop -> the latest plot command of its mark.
+    std::map<int, wxString> marks;
+    // Hop and address -> the latest plot_branch command of that router.
+    std::map<std::pair<int, wxString>, wxString> branches;
+
+    void forget()
+    {
+        marks.clear();
+        branches.clear();
+    }
+};
+
+// Null without a map view, or before connect_map_events.
+drawn_map* drawn_on(const wxWebView* view)
+{
+    if (view == nullptr)
+        return nullptr;
+    return static_cast<drawn_map*>(view->GetClientObject());
+}
+
+// Draws everything again, marks before the lines that join them. The clear
+// comes first because answers that arrived while the page was loading may
+// have been drawn already.
+void redraw(wxWebView& view, const drawn_map& drawn, const std::set<wxString>& lines)
+{
+    run_page_script(view, clear_command());
+    for (const auto& mark : drawn.marks)
+        run_page_script(view, mark.second);
+    for (const auto& branch : drawn.branches)
+        run_page_script(view, branch.second);
+    for (const wxString& line : lines)
+        run_page_script(view, line);
+}
+
 }  // namespace
 
 void larkhopFrame::plot_node(hop_record record)
 {
     const wxString command = plot_command(record);
+    if (drawn_map* drawn = drawn_on(map_view))
+        drawn->marks[record.hop] = command;
     run_map_command(command);
     append_log(plot_log_entry(command));
 }
@@ -59,7 +105,10 @@
     } else if (!session.hop(row).flows.split()) {
         plot_node(record);
     } else {
-        run_logged_map_command(branch_plot_command(record));
+        const wxString command = branch_plot_command(record);
+        if (drawn_map* drawn = drawn_on(map_view))
+            drawn->branches[std::make_pair(row, record.address)] = command;
+        run_logged_map_command(command);
     }
     for (const map_line& line : lines_of(session)) {
         const wxString command = line_command(line);
@@ -71,6 +120,8 @@
 {
     mapped_routers.clear();
     sent_map_lines.clear();
+    if (drawn_map* drawn = drawn_on(map_view))
+        drawn->forget();
     run_map_command(clear_command());
     append_log(clear_command());
 }
@@ -79,6 +130,7 @@
 {
     if (map_view == nullptr)
         return;
+    map_view->SetClientObject(new drawn_map);
     map_view->Connect(wxEVT_WEBVIEW_LOADED,
                       wxWebViewEventHandler(larkhopFrame::on_map_loaded), nullptr, this);
 }
@@ -102,8 +154,15 @@
 {
     event.Skip();
     // The view starts on about:blank before it is sent to the page.
-    if (map_loaded || event.GetURL() == "about:blank")
+    if (event.GetURL() == "about:blank")
         return;
+    if (map_loaded) {
+        // Loaded again: the page came up empty. The trace has not changed,
+        // so the Log page hears nothing of it.
+        if (const drawn_map* drawn = drawn_on(map_view))
+            redraw(*map_view, *drawn, sent_map_lines);
+        return;
+    }
     map_loaded = true;
     std::vector<wxString> waiting;
     waiting.swap(pending_map_commands);
